The detail grid tests check renumbering only in the mode that keeps other text in the number column, and they leave the limit of 100 document rows untested. Cover renumbering of all rows and both sides of that limit, so that a regression in either shows up.

RenumberDetailRows takes a flag that chooses between two behaviours. With false, it touches only the rows whose number column reads "New"; with true, it rewrites the number of every row. The present checks call it with false, expecting "7" in row 7 and an untouched "x" in row 8. If the true mode started sparing foreign text as well, these checks would still pass.

The second gap concerns EnsureDetailGridRows, which sizes the grid to at least the document's rows plus 101 and remembers whether the document has at most 100 rows. DetailGridHasFewRows returns that answer, and the stock markers are set only when it is true. A limit like this is easily broken by writing a strict comparison instead of an inclusive one, and only the value 100 reveals that mistake.

For the renumbering I continue from the state the existing checks leave behind, because row 8 already holds the "x" that tells the two modes apart. After RenumberDetailRows(true) that cell must read "8", while row 7 keeps "7". The row limit gets a test of its own, since it needs the default parameters: the option for more initial rows replaces the 101 with 601. The fixture probably resets that option before each test, and the expected sizes depend on it.

With 100 document rows the grid must have 201 rows and still count as having few; with 101 it must have 202 and no longer do so. I also check that row 200, the last one after the first call, reads "200", because EnsureDetailGridRows promises to renumber every row, including those it has just created. I call it only with growing counts: the declaration promises a minimum size, so I do not want to pin down what a smaller document does to a grid that is already larger.

@@ -79,6 +79,10 @@
     RenumberDetailRows(false);
     EXPECT_EQ(grid()->item(7, 0)->text(), "7");
     EXPECT_EQ(grid()->item(8, 0)->text(), "x");
+    // Renumbering all rows spares no text: the "x" gives way too.
+    RenumberDetailRows(true);
+    EXPECT_EQ(grid()->item(7, 0)->text(), "7");
+    EXPECT_EQ(grid()->item(8, 0)->text(), "8");
 
     ClearDetailGrid();
     EXPECT_EQ(CountDetailGridRows(), 0);
@@ -168,6 +172,21 @@
     }
 }
 
+// The grid size and the few-rows answer on both sides of 100 document rows, the highest count that
+// still passes for few.
+TEST_F(DetailGridTest, AHundredDocumentRowsAreStillFew)
+{
+    EnsureDetailGridRows(100);
+    EXPECT_EQ(grid()->rowCount(), 201);
+    EXPECT_TRUE(DetailGridHasFewRows());
+    // The rows just created are numbered as well, down to the last.
+    EXPECT_EQ(grid()->item(200, 0)->text(), "200");
+
+    EnsureDetailGridRows(101);
+    EXPECT_EQ(grid()->rowCount(), 202);
+    EXPECT_FALSE(DetailGridHasFewRows());
+}
+
 TEST_F(DetailGridTest, CostTextIsProtectedForUsersWithoutTheRight)
 {
     EXPECT_EQ(ProtectCostText(QStringLiteral("1,50")), "1,50");
